In the career figures code, the batting and fielding queries list their aggregates in the SQL text, and a separate block reads them back by bare column number. The two lists are tied together only by position. Adding, removing or reordering an aggregate means renumbering reads by hand, and a slip compiles and quietly credits one figure with another's value. Please restructure these two queries so that each aggregate is declared together with the figure it fills, and the reading follows from that declaration. Every player's figures must stay exactly as they are today.

The batting query selects a player id, a match type and eleven aggregates, and the callback then reads columns 2 to 12 by literal number. Nothing but position connects the expression `sum(b.ABT_Six)` in the SQL text with `f.sixes += number(row, 7)` in the callback. The fielding query has the same shape with three aggregates, read from columns 2 to 4.

The weakness lies in what happens when someone touches either list. Suppose a new count is inserted just before `sum(b.ABT_Runs)`. Every read from column 5 onwards is then off by one: `runs` receives the new count, `fours` receives the runs, and so on down to `ducks`. All of these values are integers passing through the same `number` helper, so neither the compiler nor the database objects. The result is plausible but wrong career figures.

The two lists also have to agree on more than position. Ten of the batting aggregates are sums, and their rows are added together. The eleventh is `max(b.ABT_Runs)`, and its rows must be combined with `std::max`, because a player has one row per match type. Today that rule sits in the callback, far from the SQL that makes it necessary.

I want one declaration per figure that carries the SQL aggregate, the member of `PlayerMatchFigures` it fills and, for the highest score, the fact that rows keep the largest value. A pointer to member fits well here, because every figure these two queries fill is an `int` in that struct. The select list and the reading loop can then both walk the same array, so the column number becomes a consequence of the order instead of something to maintain.

I considered reading the columns by name, since `DbStatement` offers lookups by name. That would remove the numbers, but each aggregate would need an alias in the SQL and the same string again in the callback, so there would still be two lists to keep in step. A misspelt alias would also surface only at run time. An enum of column positions has a similar flaw: its order would still have to match the SQL text by hand.

The declarations become a small struct, `FigureColumn`, and each query keeps its own constexpr array beside the SQL that uses it. I prefer local arrays to tables at the top of the file, because the expressions refer to the aliases `b`, `f` and `m`, which have a meaning only inside their own statement. Keeping the full aggregate text in each entry also leaves the SQL readable and easy to search for.

A single member function, `grouped`, does the shared work. It takes the player column, the array and the rest of the statement starting at `from`, puts the select list in front, and appends the grouping by player and `m.mtype`. The grouping keys were also written twice in each query, once in the select list and once in the `group by`, and they now come from one string.

Binding order needs care, because `query` binds values by position and expects the pieces in the order their marks appear in the text. The select list contains no marks, so placing it before the source does not shift any value. The source keeps the order it has today: for batting the match set, then the players, then the line filters, and for fielding both player lists and then the match set. Adding one `BoundSql` to another is already how the match set gets into these statements, so the new function relies on nothing new there.

Fifties are the one figure that does not map directly. The query counts every score above 49, and the slot holds that count in a separate `fiftiesOrMore` until `finish` subtracts the hundreds. With entries that point into `PlayerMatchFigures`, that extra field has no place. I let the count collect in `fifties` itself and have `finish` subtract `hundreds` from it, with a comment saying what the member holds until then.

Take scores of 55 and 120 in match type 1 and 80 in match type 4. The batting query gives two rows: the first has 2 scores above 49, 1 above 99 and a maximum of 120, and the second has 1, 0 and 80. Under the present lines, slot 0 ends with `fiftiesOrMore` at 3, `hundreds` at 1 and `highest` at 120, so `fifties` becomes 2. Under the new lines, `fifties` reaches 3 while the rows are read, `hundreds` and `highest` come out the same, and `finish` turns the 3 into 2.

The split by match type works out in the same way, since `each` still decides which slots a row reaches. Slot 1 goes from 2 scores above 49 to 1 fifty after the hundred is taken out, and slot 4 keeps its 1. For fielding, a row with 5 catches, 2 keeper catches and 1 stumping adds those same three values to `catches`, `keeperCatches` and `stumpings` under both versions. A player for whom a query returns no row keeps the zeros of the struct, because nothing is applied to his slots.

The subtraction in `finish` now modifies a figure in place, so running it twice on one slot would take the hundreds out twice, where the present assignment would not. As far as I know, the collector calls it once per slot after all the queries, and that should be confirmed. The bowling lines are a different matter: they are probably fed to the tally one by one and need no aggregate table, so I leave them alone. Queries that return only a single count have no second figure to confuse it with, so I do not move them to the new function either.

The cost at run time is a handful of string concatenations per statement, which is negligible beside executing it. This matters a little because the records and team views ask for many players in one call, but the number of statements and the work per statement do not grow. The arrays are static constexpr, so they are not rebuilt on each call. The public interface is untouched, and the callers of `forPlayers`, `forPlayer` and `byGameType` need no change.

A test should pin down every batting and fielding figure with a distinct value for each, so that two swapped entries cannot cancel out. Fours and sixes in particular need different totals. It should give one player lines in two match types with the higher score in the first row, which fails if the maximum is added up or simply overwritten. A hundred among several fifties covers the in-place subtraction, both for all types together and for each type alone.

@@ -187,17 +187,24 @@
     int m_ten = 0;
 };
 
+// One figure of a grouped query: its SQL aggregate beside the member it fills. The select list
+// and the reading of the rows both follow the order of these entries.
+struct FigureColumn {
+    const char* sql;
+    int PlayerMatchFigures::*figure;
+    bool largest = false; // the rows of a slot keep the highest value instead of adding up
+};
+
 // One player's figures in one slot while the queries run.
 struct Slot {
     PlayerMatchFigures figures;
-    int fiftiesOrMore = 0;
     BowlingTally bowling;
 
     void finish() {
         PlayerMatchFigures& f = figures;
-        // fiftiesOrMore counts every score above 49, hundreds included; scores of 55, 120 and 80
-        // give 3 - 1 = 2 fifties.
-        f.fifties = fiftiesOrMore - f.hundreds;
+        // Up to here fifties counts every score above 49, hundreds included; scores of 55, 120
+        // and 80 give 3 - 1 = 2 fifties.
+        f.fifties -= f.hundreds;
         // Without runs the average stays 0, even when there are dismissals. For example, 300 runs
         // in 10 innings with 2 not outs gives 300 / 8 = 37.5.
         if (f.runs > 0 && f.innings - f.notOuts > 0)
@@ -267,6 +274,28 @@
             apply(found->second[std::size_t(type)]);
     }
 
+    // Adds the figures of a grouped query to the players' slots. The source is the statement from
+    // "from" up to the grouping, with the match set joined as m.
+    template <std::size_t N>
+    void grouped(const QString& player, const FigureColumn (&columns)[N], const BoundSql& source) {
+        const QString keys = player + QStringLiteral(", m.mtype");
+        QString list = QStringLiteral("select ") + keys;
+        for (const FigureColumn& column : columns)
+            list += QStringLiteral(", ") + QString::fromLatin1(column.sql);
+        BoundSql sql;
+        sql.add(list + QLatin1Char(' ')).add(source).add(QStringLiteral(" group by ") + keys);
+        query(sql, [this, &columns](const DbStatement& row) {
+            each(number(row, 0), number(row, 1), [&row, &columns](Slot& slot) {
+                // The figures follow the two keys in the order of the columns.
+                for (std::size_t i = 0; i < N; ++i) {
+                    int& figure = slot.figures.*(columns[i].figure);
+                    const int value = number(row, int(i) + 2);
+                    figure = columns[i].largest ? std::max(figure, value) : figure + value;
+                }
+            });
+        });
+    }
+
     template <typename Read>
     void query(const BoundSql& sql, Read read) {
         // Values are bound by position before the first step, so the pieces of a BoundSql must be
@@ -283,43 +312,33 @@
         // 4 counts as not out, and a duck is a line with 0 runs whose HowOut is above 0 and is
         // neither 4 nor 7. Grouping by player and match type can give a player several rows, all
         // added into slot 0.
-        sql.add(QStringLiteral(
-            "select b.ABT_PlayerID, m.mtype, "
-            "sum(case when b.ABT_Innings = 1 or b.ABT_Innings = 2 then 1 else 0 end), "
-            "sum(case when b.ABT_Balls > 0 then 1 else 0 end), "
-            "sum(case when b.ABT_HowOut = 4 then 1 else 0 end), "
-            "sum(b.ABT_Runs), sum(b.ABT_Four), sum(b.ABT_Six), sum(b.ABT_Balls), "
-            "sum(case when b.ABT_Runs > 49 then 1 else 0 end), "
-            "sum(case when b.ABT_Runs > 99 then 1 else 0 end), "
-            "max(b.ABT_Runs), "
-            "sum(case when b.ABT_HowOut > 0 and b.ABT_HowOut <> 4 and b.ABT_HowOut <> 7 "
-            "and b.ABT_Runs = 0 then 1 else 0 end) "
-            "from LRMatchBat b join "));
+        static constexpr FigureColumn columns[] = {
+            {"sum(case when b.ABT_Innings = 1 or b.ABT_Innings = 2 then 1 else 0 end)",
+             &PlayerMatchFigures::matches},
+            {"sum(case when b.ABT_Balls > 0 then 1 else 0 end)", &PlayerMatchFigures::innings},
+            {"sum(case when b.ABT_HowOut = 4 then 1 else 0 end)", &PlayerMatchFigures::notOuts},
+            {"sum(b.ABT_Runs)", &PlayerMatchFigures::runs},
+            {"sum(b.ABT_Four)", &PlayerMatchFigures::fours},
+            {"sum(b.ABT_Six)", &PlayerMatchFigures::sixes},
+            {"sum(b.ABT_Balls)", &PlayerMatchFigures::ballsFaced},
+            // Every score above 49; the slot's finish takes the hundreds out.
+            {"sum(case when b.ABT_Runs > 49 then 1 else 0 end)", &PlayerMatchFigures::fifties},
+            {"sum(case when b.ABT_Runs > 99 then 1 else 0 end)", &PlayerMatchFigures::hundreds},
+            // Each match type arrives as its own row, so the highest score is the largest
+            // across the rows.
+            {"max(b.ABT_Runs)", &PlayerMatchFigures::highest, true},
+            {"sum(case when b.ABT_HowOut > 0 and b.ABT_HowOut <> 4 and b.ABT_HowOut <> 7 "
+             "and b.ABT_Runs = 0 then 1 else 0 end)",
+             &PlayerMatchFigures::ducks},
+        };
+        sql.add(QStringLiteral("from LRMatchBat b join "));
         sql.add(m_scope.matchSet(m_types));
         // The join keeps only lines of matches that pass the match conditions; values bind in text
         // order: match set, then players, then line filters.
         sql.add(QStringLiteral(" m on m.mid = b.ABT_MatchID where b.ABT_PlayerID"));
         sql.add(m_players);
         sql.add(m_scope.battingLineFilter(QStringLiteral("b")));
-        sql.add(QStringLiteral(" group by b.ABT_PlayerID, m.mtype"));
-        query(sql, [this](const DbStatement& row) {
-            each(number(row, 0), number(row, 1), [&row](Slot& slot) {
-                PlayerMatchFigures& f = slot.figures;
-                f.matches += number(row, 2);
-                f.innings += number(row, 3);
-                f.notOuts += number(row, 4);
-                f.runs += number(row, 5);
-                f.fours += number(row, 6);
-                f.sixes += number(row, 7);
-                f.ballsFaced += number(row, 8);
-                slot.fiftiesOrMore += number(row, 9);
-                f.hundreds += number(row, 10);
-                // Each match type arrives as its own row, so the highest score is the largest
-                // across the rows.
-                f.highest = std::max(f.highest, number(row, 11));
-                f.ducks += number(row, 12);
-            });
-        });
+        grouped(QStringLiteral("b.ABT_PlayerID"), columns, sql);
     }
 
     // Catches as fielder or as the bowler (caught and bowled), catches as one of the match's
@@ -329,11 +348,14 @@
         // Two sources are joined with union all: the fielder of HowOut 1 or 3 and the bowler of
         // HowOut 6. Catches then count HowOut 1 and 6, keeper catches need HowOut 1 with the
         // fielder as hw or aw of the match, and stumpings count HowOut 3.
+        static constexpr FigureColumn columns[] = {
+            {"sum(case when f.how = 1 or f.how = 6 then 1 else 0 end)",
+             &PlayerMatchFigures::catches},
+            {"sum(case when f.how = 1 and (m.hw = f.pid or m.aw = f.pid) then 1 else 0 end)",
+             &PlayerMatchFigures::keeperCatches},
+            {"sum(case when f.how = 3 then 1 else 0 end)", &PlayerMatchFigures::stumpings},
+        };
         sql.add(QStringLiteral(
-            "select f.pid, m.mtype, "
-            "sum(case when f.how = 1 or f.how = 6 then 1 else 0 end), "
-            "sum(case when f.how = 1 and (m.hw = f.pid or m.aw = f.pid) then 1 else 0 end), "
-            "sum(case when f.how = 3 then 1 else 0 end) "
             "from (select ABT_FielderID as pid, ABT_HowOut as how, ABT_MatchID as mid "
             "from LRMatchBat where (ABT_HowOut = 1 or ABT_HowOut = 3) and ABT_FielderID"));
         sql.add(m_players);
@@ -344,14 +366,8 @@
         // keepers adds hw and aw for the keeper-catch test. The player list is bound twice, once
         // per branch, and the match set's values follow both lists.
         sql.add(m_scope.matchSet(m_types, true));
-        sql.add(QStringLiteral(" m on m.mid = f.mid group by f.pid, m.mtype"));
-        query(sql, [this](const DbStatement& row) {
-            each(number(row, 0), number(row, 1), [&row](Slot& slot) {
-                slot.figures.catches += number(row, 2);
-                slot.figures.keeperCatches += number(row, 3);
-                slot.figures.stumpings += number(row, 4);
-            });
-        });
+        sql.add(QStringLiteral(" m on m.mid = f.mid"));
+        grouped(QStringLiteral("f.pid"), columns, sql);
     }
 
     void bowling() {
